Several of the GameManager save tests stop after a single start, although their comments count on the save being read again. One even says the same clamping happens at the next load, and nothing checks it. Please cover the next start on the same save. Progress written to a save file should load after the file is closed and reopened. Capped amounts, clamped levels and negative diamonds should behave the same on a restart. A dual skill bought in between should show its button, and auto mode should be on again. The existing checks have to stay.

The amount and level tests seed a store, call `Load()` once, and compare the field, the stored value and the log. That pins down what a single creation does with an odd value. It says nothing about the creation after it, although a save exists precisely to be read again.

The level test makes the gap plain. Its comment says that the store keeps the number outside the range, so the same clamping takes place again at the next load. Only the first half of that sentence is checked, by comparing `GetInt(c.key)` with `c.stored`. If a second load took the raw number, or clamped it without a log line, the test would still pass.

`GameTestScene` already offers what I need. Calling `Load()` again is documented as a restart on the same store, and `ClearLog()` empties the captured lines. Building a second fixture on the same path goes further, because the store is closed and opened again. I use the cheap in-memory restart wherever the question is how `GameManager` treats a value, and the real file once, where the question is whether progress arrives at all.

For the amounts and the levels I put the load and its checks inside a loop over two starts. The alternative is to append a shorter second set of checks after the first, but then the two sets can drift apart, and the second would probably check less. With the loop, both starts have to satisfy exactly the same expectations, including the one that the stored value is untouched.

The log needs care in that loop. The level test counts the lines that begin with its `head` text and expects 1 for a clamped level. Without clearing, the second start would find its own line plus the one from the first and count 2. So I call `ClearLog()` before each `Load()`, and each start is judged by its own lines. This also matters for the amounts, where an old error line would satisfy `Logged` even if the second start logged nothing.

A failure has to say which start went wrong, since both now run the same lines. A `SCOPED_TRACE` with the name of the start does that, inside the trace that already names the key and the stored value in the level test. The seeding stays outside the loop on purpose: writing the values again before the second start would hide a load that had altered the store.

The file case gets its own test. The first fixture performs a first run on a `TempSave` path, then writes twelve levels, 42 diamonds and 500 coins through the store, and goes out of scope. The second fixture opens the same path, so whatever it finds comes from the file. It checks `default_setup` before loading, then loads and compares fields, labels and stored values.

The values in that test are chosen deliberately. Take `lv_tank` at 50: a repeated first run would put the starting level back, and the comparison with 50 would fail. All twelve numbers differ from one another, so a field filled from the wrong key shows up as well. They are also modest enough to lie inside the level ranges, which means clamping plays no part and the expected number is simply the written one.

I considered writing the progress through the game's purchase operations instead of the store. That would bring in prices and table rows, and a failure would no longer point at loading. `SettingsStore` commits each Set outside a transaction before it returns, so writing directly is enough to have the values in the file when the first fixture ends.

Negative diamonds show why a second start deserves its own check. With "-5" stored, the present lines end with the field raised to 0 by a frame while the store still holds "-5". After the new `Load()`, `_dia` has to be -5 again, and one more frame brings it and its label back to 0. Had the floor been written to the store at some point, the restart would read 0 and the first new comparison would fail. Coins are at -5 both times.

The skill test has a related hole: it checks that the dual button keeps whatever state the scene gave it, but never that buying the skill shows it. I set `lv_dual` to 1 and load again within the same loop. In the pass where the scene hides the button, the present check expects `activeSelf()` to be false, and the new one expects true. In the other pass the button is shown anyway, so there the new check only confirms that the purchase does not hide it.

One trap in that test is the local reference `gm`. It refers to the manager of the scene that the second `Load()` destroys, so the new checks must go through `world.gm()`. For the same reason the loops fetch the manager after each load and do not carry a reference over.

Auto fire is described as on from creation, so I switch `_isAutoMode` off on the running manager and load again. Changing the field by itself writes nothing to the store, and the new manager should have the mode on. Without switching it off first, the check would repeat the earlier one on a fresh object and say less about whether the old state can leak through.

The cost is one more scene build per amount and level case, which seems acceptable for a headless fixture with an in-memory store. The header comment should mention the next start too, since it lists what the tests cover. Nothing in the game code has to change, because the new expectations follow from what the first start already shows and from the documented meaning of a second `Load()`.

@@ -1,5 +1,5 @@
 // GameManager at creation: the first-run save, loading with its caps, dataReset,
-// SkillCheck and auto fire.
+// SkillCheck and auto fire, and what the next start makes of the same save.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -131,6 +131,55 @@
     ASSERT_GE(keys.size(), expected.size());
     keys.resize(expected.size());  // what later objects of the scene write is theirs
     EXPECT_EQ(keys, expected);
+}
+
+// The same file opened by a later start: the first run is not repeated, and the progress
+// made since is what gets loaded.
+TEST(GameManagerSave, SecondStartOnTheSameFileLoadsTheProgressMadeSince) {
+    struct Progress {
+        const char* key;
+        int32_t GameManager::*field;
+        int32_t level;
+    };
+    // Inside their ranges, away from the first-run values and all different, so neither a
+    // repeated first run nor a field filled from the wrong key can pass.
+    const Progress progress[] = {
+        {"lv_tank", &GameManager::_lvTank, 50},
+        {"lv_critical", &GameManager::_lvCri, 20},
+        {"lv_dummy", &GameManager::_lvDummy, 30},
+        {"lv_rapid", &GameManager::_lvRapid, 9},
+        {"lv_dual", &GameManager::_lvDual, 8},
+        {"lv_heli", &GameManager::_lvHeli, 7},
+        {"lv_tank_achievement", &GameManager::_lv_tank_achievement, 40},
+        {"lv_cri_achievement", &GameManager::_lv_cri_achievement, 10},
+        {"lv_dummy_achievement", &GameManager::_lv_dummy_achievement, 25},
+        {"lv_rapid_achievement", &GameManager::_lv_rapid_achievement, 6},
+        {"lv_dual_achievement", &GameManager::_lv_dual_achievement, 5},
+        {"lv_heli_achievement", &GameManager::_lv_heli_achievement, 3},
+    };
+    TempSave save;
+    {
+        GameTestScene world(save.path);
+        world.Load();
+        for (const Progress& p : progress) world.store().SetInt(p.key, p.level);
+        world.store().SetString("count_dia", "42");
+        world.store().SetString("count_coin", "500");
+    }
+    // The first scene and its store are gone, so whatever is found from here on comes from the file.
+    GameTestScene world(save.path);
+    EXPECT_EQ(world.store().GetInt("default_setup"), 1);
+    world.Load();
+    GameManager& gm = world.gm();
+    for (const Progress& p : progress) {
+        EXPECT_EQ(gm.*p.field, p.level) << p.key;
+        EXPECT_EQ(world.store().GetInt(p.key), p.level) << p.key;
+    }
+    EXPECT_EQ(gm._dia, 42);
+    EXPECT_EQ(gm._diaText->text, "42");
+    EXPECT_EQ(world.store().GetString("count_dia"), "42");
+    EXPECT_EQ(gm._coin, 500);
+    EXPECT_EQ(gm._coinText->text, "500");
+    EXPECT_EQ(world.store().GetString("count_coin"), "500");
 }
 
 // Stored currency texts and what creation makes of them.
@@ -175,19 +224,24 @@
         // Has to come after the two lines above, as it replaces the 7 of the currency under test
         // and leaves the other one valid.
         world.store().SetString(c.key, c.stored);
-        world.Load();
-        GameManager& gm = world.gm();
         const bool dia = std::string(c.key) == "count_dia";
-        EXPECT_EQ(dia ? gm._dia : gm._coin, c.loaded);
-        EXPECT_EQ((dia ? gm._diaText : gm._coinText)->text, std::to_string(c.loaded));
-        EXPECT_EQ(world.store().GetString(c.key), c.stored);  // the cap changes only the field
         const std::string head = "E " + std::string(c.key) + " holds \"" + c.stored + "\"";
-        // Tests the first character, so an empty text means that no error line about this key may
-        // appear at all.
-        if (*c.logged) {
-            EXPECT_TRUE(world.Logged(head + c.logged));
-        } else {
-            EXPECT_FALSE(world.LoggedContaining(head));
+        // The stored text stays as it is, so the second start has to treat it the same way.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            world.ClearLog();  // each start is judged by its own lines
+            world.Load();
+            GameManager& gm = world.gm();
+            EXPECT_EQ(dia ? gm._dia : gm._coin, c.loaded);
+            EXPECT_EQ((dia ? gm._diaText : gm._coinText)->text, std::to_string(c.loaded));
+            EXPECT_EQ(world.store().GetString(c.key), c.stored);  // the cap changes only the field
+            // Tests the first character, so an empty text means that no error line about this key
+            // may appear at all.
+            if (*c.logged) {
+                EXPECT_TRUE(world.Logged(head + c.logged));
+            } else {
+                EXPECT_FALSE(world.LoggedContaining(head));
+            }
         }
     }
 }
@@ -234,23 +288,27 @@
         GameTestScene world;
         world.store().SetInt("default_setup", 1);
         world.store().SetInt(c.key, c.stored);
-        world.Load();
-        EXPECT_EQ(world.gm().*c.field, c.loaded);
-        // The store keeps the number outside the range, so the same clamping takes place again at
-        // the next load.
-        EXPECT_EQ(world.store().GetInt(c.key), c.stored);  // in memory only
         // The word "holds" directly after the key keeps lv_tank from matching lines about
         // lv_tank_achievement.
         const std::string head = "E " + std::string(c.key) + " holds " + std::to_string(c.stored) + ", outside ";
-        int lines = 0;
-        // The comparison yields 0 or 1 and is added up, so a level that was clamped and logged
-        // twice would show as 2.
-        for (const std::string& line : world.log()) lines += line.rfind(head, 0) == 0;
-        // A value on the edge of its range counts as inside: 250 for the tank or 0 for rapid fire
-        // must not be logged.
-        EXPECT_EQ(lines, c.loaded == c.stored ? 0 : 1);
-        if (c.loaded != c.stored) {
-            EXPECT_TRUE(world.LoggedContaining("; loaded as " + std::to_string(c.loaded)));
+        // The store keeps the number outside the range, so the same clamping takes place again at
+        // the second start.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            world.ClearLog();  // each start is judged by its own lines
+            world.Load();
+            EXPECT_EQ(world.gm().*c.field, c.loaded);
+            EXPECT_EQ(world.store().GetInt(c.key), c.stored);  // in memory only
+            int lines = 0;
+            // The comparison yields 0 or 1 and is added up, so a level that was clamped and logged
+            // twice in one start would show as 2.
+            for (const std::string& line : world.log()) lines += line.rfind(head, 0) == 0;
+            // A value on the edge of its range counts as inside: 250 for the tank or 0 for rapid
+            // fire must not be logged.
+            EXPECT_EQ(lines, c.loaded == c.stored ? 0 : 1);
+            if (c.loaded != c.stored) {
+                EXPECT_TRUE(world.LoggedContaining("; loaded as " + std::to_string(c.loaded)));
+            }
         }
     }
 }
@@ -293,6 +351,14 @@
     EXPECT_EQ(world.gm()._diaText->text, "0");
     EXPECT_EQ(world.store().GetString("count_dia"), "-5");
     EXPECT_EQ(world.gm()._coin, -5);  // negative coins stay
+
+    // The save still holds -5, so a restart begins below zero again until its own first frame.
+    world.Load();
+    EXPECT_EQ(world.gm()._dia, -5);
+    EXPECT_EQ(world.gm()._coin, -5);
+    world.Frames(1);
+    EXPECT_EQ(world.gm()._dia, 0);
+    EXPECT_EQ(world.gm()._diaText->text, "0");
 }
 
 TEST(GameManagerSave, DataResetRestoresFirstRunValuesButKeepsRestsAndCoupons) {
@@ -344,6 +410,12 @@
         EXPECT_TRUE(gm.rapidBtnObj->activeSelf());
         EXPECT_EQ(gm.dualBtnObj->activeSelf(), dualShownByScene);
         EXPECT_TRUE(gm.heliBtnObj->activeSelf());
+
+        // Once the dual skill is bought, the next start shows its button whatever the scene set.
+        // The reference gm goes away with the old scene, so the new manager is asked for.
+        world.store().SetInt("lv_dual", 1);
+        world.Load();
+        EXPECT_TRUE(world.gm().dualBtnObj->activeSelf());
     }
 }
 
@@ -355,6 +427,12 @@
     ASSERT_NE(world.tank(), nullptr);
     EXPECT_TRUE(world.tank()->_autoFire);
     EXPECT_TRUE(world.gm().autoFireObj->activeSelf());
+
+    // Changing the field stores nothing, so the next start has the mode on again.
+    world.gm()._isAutoMode = false;
+    world.Load();
+    EXPECT_TRUE(world.gm()._isAutoMode);
+    EXPECT_TRUE(world.gm().autoFireObj->activeSelf());
 }
 
 }  // namespace
